A readout line that is wider than the label's view gets a box wider than the view, so part of the value runs off the edge of the window and cannot be read. Narrow editors and large font sizes make this likely.

A line that is too wide should continue on further rows, parted at spaces where possible and inside a word only when the word alone is too wide. The box should be sized for those rows. getLines should then return the rows as painted. Lines that already fit must look and report exactly as today.

The label measures its text in show. The loop there takes the widest line as textSize.x, the row height comes from the font's ascent and descent, and readoutBox gets that size together with the view's rectangle. Nothing in this sequence compares the text width with the width of the view. A long line therefore simply produces a wide box.

A box wider than the view cannot be rescued by moving it, because some part of it lies outside wherever it is placed. The label spans the frame, so what lies outside the label also lies outside the window. The text is centred between box.left and box.right, so it runs across the whole oversized box and loses characters together with it.

Take a view 200 units wide and a font size of 10, and assume for illustration that each character is 7 units wide. The padding is std::ceil(0.3 * 10), which is 3. The line "Oscillator 2 wavetable position" has 31 characters and measures 217, so the box needs 223 units and at least 23 of them fall outside the view.

The room for text in that view is 200 minus twice 3, so 194 units, which holds 27 characters. The 28th character is inside "position", so the row goes back to the space before that word. The rows become "Oscillator 2 wavetable" at 154 units and "position" at 56. The box then needs 160 units of width and fits. With a row height of 12, its height before rounding to whole pixels grows from 18 to 30.

I considered choosing a smaller font until the text fits. The measurement scales exactly with the size, so the arithmetic would be easy. But the caller asks for a specific fontSize, and a readout is there to be read at a glance. One long parameter name would also shrink the short value next to it. Cutting the line and ending it with an ellipsis is the other obvious route, but it can drop exactly the digits or the unit that the user is looking for. Continuing on another row keeps the size and all the words.

The next question is where the rows live. The painting loop walks lines and advances by lineHeight, so it needs the broken rows, not the original strings. If draw broke the text again, it would measure on every repaint, and it would have to arrive at the same breaks that sized the box, even if the view had been resized in between. Storing the rows in lines when show runs avoids both problems, and the painting loop stays as it is.

The price is that getLines returns the rows as painted once a line has been broken. For text that fits, the rows are the strings passed in, unchanged, so nothing differs there. The editor's value readout passes its text to show and later fades the label through setOpacity, and neither call depends on how the strings are stored. Any other reader of getLines that compares it with an overlong input still has to be checked.

The early return in show has to compare rows with lines, not newLines with lines. Otherwise, a repeated show of the same overlong text would never match what is stored and would repaint every time. With rows on both sides, the same text in the same place at full opacity still repaints nothing. Two different inputs that break into identical rows with an identical box also count as unchanged, which is right because they look the same.

Breaking inside a word needs care with UTF-8. Parameter text may contain characters such as the micro sign, which takes two bytes, and half a character is not valid text. I therefore step over continuation bytes, so a break always falls between whole code points. A combining mark could still be parted from its letter in an overlong word, but that is a rare blemish and does not justify a full segmentation algorithm here.

Progress has to be guaranteed as well. A row always takes at least one character, even when that character alone is wider than the room, so the loop ends for any positive width. When the view leaves no room at all, because the padding uses up its width, breaking makes no sense and the line stays whole as it does today. A 30-character word without spaces in the example above becomes rows of 27 and 3 characters.

Spaces at a break are dropped on both sides, because a trailing space would shift a centred row off its middle. Leading spaces go too, but only on a line that is being broken. Empty lines and lines made only of spaces are kept as they are, so a caller that uses one as a separator does not lose its row. Text that the engine cannot measure reports a width of zero, counts as fitting and is also left alone.

Measuring a growing prefix one character at a time is not the fastest search, but it runs only for lines that are too wide, and readout strings are short. It also means that every row longer than one character is a prefix that has itself been measured and found to fit, so kerning cannot make a row wider than expected. A line that fits costs one extra measurement per show, since the loop still measures the final rows for textSize.x.

The padding is now needed in three calculations: the room for text, the box size and the start of the first row in draw. These must agree, or the rows would be broken for a different width than the box provides. I put the rounding in one small function, boxPadding, which computes the same value as the two existing expressions. The row height still comes from the last measured row, and since ascent and descent belong to the font, breaking a line does not change it.

Tests should derive their widths from measureText instead of fixed numbers, because the face may differ between machines. One test can size the view to fit the first words of a line, then expect the rows split at the space and getBox within the view. Others should cover a word without spaces that contains two-byte characters, checking that each row is valid UTF-8 and that the rows joined give the word back. A line that just fits must come back from getLines unchanged, and a second show of an overlong line must ask for no repaint.

@@ -1,8 +1,9 @@
 /*
- * Measures, places and paints the value readout. show measures each line, sizes the box through
- * readoutBox and asks overlay repaints of the old and new boxes; setOpacity fades it by repainting
- * the box. draw fills the box and centres each line in rows of lineHeight. repaint converts an
- * area in parent coordinates to frame coordinates before invalidating it.
+ * Measures, places and paints the value readout. show breaks lines too wide for the view into
+ * rows, measures each row, sizes the box through readoutBox and asks overlay repaints of the old
+ * and new boxes; setOpacity fades it by repainting the box. The rows are kept as the label's
+ * lines, so draw only fills the box and centres each of them in a row of lineHeight. repaint
+ * converts an area in parent coordinates to frame coordinates before invalidating it.
  */
 #include "views/readout_label.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tovrin {
 
@@ -24,6 +26,67 @@
 constexpr double gapEms = 0.25;
 constexpr CColor boxColour(22, 22, 24, 255);
 constexpr CColor textColour(244, 244, 240, 255);
+
+// The space between the text and each edge of the box, in whole units.
+CCoord boxPadding(CCoord fontSize) {
+    return std::ceil(paddingEms * fontSize);
+}
+
+// The index just after the UTF-8 character that starts at `pos`.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    // Continuation bytes have the form 10xxxxxx.
+    do
+        ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The end of the longest run of whole characters from `start` that is at most `maxWidth` wide;
+// at least one character, however wide, so that breaking a line always moves on.
+std::size_t fittingEnd(const CFontDesc& font, const std::string& text, std::size_t start,
+                       CCoord maxWidth) {
+    std::size_t end = nextCharacter(text, start);
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (measureText(font, text.substr(start, next - start)).width > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the row that starts at `start`, which is not a space: at the last space that keeps
+// the row within `maxWidth`, or inside the word when that word alone is too wide.
+std::size_t rowEnd(const CFontDesc& font, const std::string& text, std::size_t start,
+                   CCoord maxWidth) {
+    const std::size_t end = fittingEnd(font, text, start, maxWidth);
+    if (end == text.size() || text[end] == ' ')
+        return end;
+    const std::size_t space = text.rfind(' ', end - 1);
+    return space == std::string::npos || space < start ? end : space;
+}
+
+// `lines` with each one wider than `maxWidth` broken into rows, without the spaces around the
+// breaks. Lines that fit or are blank stay as they are, and so do all when there is no room.
+std::vector<std::string> breakLines(const CFontDesc& font, const std::vector<std::string>& lines,
+                                    CCoord maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = line.find_first_not_of(' ');
+        if (maxWidth <= 0 || start == std::string::npos ||
+            measureText(font, line).width <= maxWidth) {
+            rows.push_back(line);
+            continue;
+        }
+        while (start != std::string::npos) {
+            const std::size_t end = rowEnd(font, line, start, maxWidth);
+            const std::size_t last = line.find_last_not_of(' ', end - 1);
+            rows.push_back(line.substr(start, last + 1 - start));
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,25 +120,28 @@
     // reuse it.
     if (!font || font->getSize() != fontSize)
         font = makeOwned<CFontDesc>(fontFamily, fontSize);
+    // The text may take the view's width less the padding on both sides, so that the box fits.
+    const CCoord padding = boxPadding(fontSize);
+    const std::vector<std::string> rows = breakLines(*font, newLines, getWidth() - 2 * padding);
     CPoint textSize;
     CTextExtent extent;
-    for (const std::string& line : newLines) {
-        extent = measureText(*font, line);
+    for (const std::string& row : rows) {
+        extent = measureText(*font, row);
         textSize.x = std::max(textSize.x, extent.width);
     }
-    // Rows are the ascent plus descent of the last measured line, rounded up to a whole unit.
+    // Rows are the ascent plus descent of the last measured row, rounded up to a whole unit.
     lineHeight = std::ceil(extent.ascent + extent.descent);
-    textSize.y = lineHeight * static_cast<CCoord>(newLines.size());
-    const CRect newBox = newLines.empty()
-                             ? CRect()
-                             : readoutBox(textSize, std::ceil(paddingEms * fontSize), anchor,
-                                          getViewSize(), std::ceil(gapEms * fontSize));
-    // Showing the same lines in the same place at full opacity repaints nothing.
-    if (newLines == lines && newBox == box && opacity == 1.f)
+    textSize.y = lineHeight * static_cast<CCoord>(rows.size());
+    const CRect newBox = rows.empty() ? CRect()
+                                      : readoutBox(textSize, padding, anchor, getViewSize(),
+                                                   std::ceil(gapEms * fontSize));
+    // Showing the same rows in the same place at full opacity repaints nothing.
+    if (rows == lines && newBox == box && opacity == 1.f)
         return;
     const CRect oldBox = box;
     const bool wasShowing = isShowing();
-    lines = newLines;
+    // The rows as painted, so that draw need not measure or break anything again.
+    lines = rows;
     box = newBox;
     opacity = 1.f;
     // The old box is repainted only if it was showing, which clears it when the box moves or
@@ -138,7 +204,7 @@
     context->setFontColor(textColour);
     // The same rounded padding that show used to size the box, so the first row starts where it
     // was measured.
-    const CCoord padding = std::ceil(paddingEms * font->getSize());
+    const CCoord padding = boxPadding(font->getSize());
     CCoord top = box.top + padding;
     for (const std::string& line : lines) {
         context->drawString(line.c_str(), CRect(box.left, top, box.right, top + lineHeight),
